The drive tests cover only one recorder that is slow to answer a rescan. Nothing checks what happens when two recorders are slow at once and answer at different times. A session manager that listed late drives only after the last of them had answered would still pass. Please add a case with a fast recorder between two slow ones. The later-addressed slow one answers first, and each is listed under its own letter as it answers, with a device change noted each time. The existing slow-drive checks should stay as they are, and a rescan that blocks must still fail the test, not hang it.

The slow-drive test holds one recorder, `slow`, with a 600-second answer delay and rescans on another thread. It expects one listed drive while `slow` is held and two once `slow` is released. With a single late answer, "listed when it answers" and "listed when every late drive has answered" are the same event. The test therefore cannot tell a session manager that publishes each late answer from one that collects them all first.

The difference matters because `RescanDrives` is documented to ask every target at once and to list a slow drive when its own answer comes, while that drive keeps its letter in the meantime. If one unresponsive recorder could keep another late one out of the list, the user would lose a working drive because of a neighbour. That is the failure I want a test to catch.

The smallest arrangement that separates the two behaviours is three recorders on one simulated bus: `first` at target 0, `fast` at target 1 and `last` at target 2, with `first` and `last` both held. I release `last` before `first` on purpose. If I released them in address order, an implementation that waits for late drives one after another, starting from the lowest address, would still pass. Releasing the higher address first makes that implementation fail too.

Take the state after `last` is released while `first` is still held. A manager that publishes each answer goes from one listed drive, `E`, to two, `E` and `F`. A manager that waits for all late answers stays at one drive until the polling deadline, and the assertion on two drives then fails with its message. In the present test the same faulty manager goes from one drive to two as soon as `slow` is released, because no other late drive is left to wait for, so every check there is satisfied.

The letters need checking at each stage. While both slow recorders are held, the only listed drive must be `E`, and looking up targets 0 and 2 must give `D` and `F`. The lookup for target 2 is worth having because that drive comes after the fast one, whereas the present test looks up only target 0. After `last` answers, the list must read `E`, `F`, with the second entry's device being `last.disc`. After `first` answers, it must read `D`, `E`, `F`, with `first.disc` at the front. A manager that renumbered drives as they arrived would fail at one of these points.

I also want the device-change count to rise at both late answers, since that is how the windows learn about a drive. One comparison at the end would miss a manager that announces only the first late drive. So I compare against `changesBefore` after `last` is listed, read the count again, and compare against that second value after `first` is listed. I require an increase and not an exact number, because nothing promises that one answer counts as exactly one change.

The new case needs the same two pieces of machinery that the present test writes out inline: a rescan that cannot hang the test, and a bounded wait for the list to grow. Copying them would duplicate about two dozen lines of a mutex, a condition variable and a polling loop, so I prefer two small helpers in the anonymous namespace that both tests use. `RescanWhileHeld` takes the held recorders and says whether the rescan returned while they were held. `DrivesOnceListed` polls every 10 ms until the list has the wanted number of drives or a minute has passed, and then returns the list.

For the rescan helper, `std::async` with `std::launch::async` fits better than the hand-made signalling. A future's `wait_for` already expresses "finished within 60 seconds", so the mutex, the condition variable and the `done` flag are no longer needed, and `<future>` replaces their two headers. The launch policy has to be explicit. With the default policy the call may be deferred, and `wait_for` would then report `deferred` at once and the helper would take that for a blocked rescan.

The order of steps on the failing path has to stay as it is today. If the rescan has not returned after 60 seconds, the held recorders must get a zero delay before anything waits for the thread, because otherwise the test would sit out the 600-second delay. Today the code releases `slow`, joins and then calls `FAIL`. The helper releases every recorder it was given, calls `get()` and returns false, and the `ASSERT_TRUE` in the test carries the same message. That is why the helper takes a vector: with two held recorders, releasing only one would leave the rescan blocked on the other.

The existing slow-drive test keeps its meaning. It still allows 60 seconds for the rescan and 60 seconds for the late drive, and its assertions on list size, letters, device and change count are untouched. One detail carries over to the new case: the change count is read shortly after the list is seen to grow, so both tests rely on the manager having noted the change by then. The present test already relies on that, and I add no stronger assumption.

The new case has to end like the present one, by setting an empty bus list and rescanning, so that later tests in the same process do not start with its three recorders. By then both delays are back to zero and all three drives are listed, so no held answer should be outstanding. No product code has to change, since the expectations come from the documented behaviour of the session manager.

@@ -3,8 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "ScsiBus.h"
@@ -41,6 +40,25 @@
   return recorder->Load(path, error) ? recorder : nullptr;
 }
 
+// Rescans and tells whether the scan returned while the slow recorders were held. When it did not, they are
+// let answer, so that the test ends.
+bool RescanWhileHeld(const std::vector<std::shared_ptr<simrec::SimRecorder>>& held) {
+  std::future<void> scan = std::async(std::launch::async, [] { sessmgr::RescanDrives(); });
+  const bool returned = scan.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!returned)
+    for (const auto& recorder : held) recorder->SetAnswerDelay(std::chrono::milliseconds(0));
+  scan.get();
+  return returned;
+}
+
+// The drive list once it holds count drives, or as it stands after a minute.
+std::vector<sessmgr::Drive> DrivesOnceListed(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (sessmgr::Drives().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return sessmgr::Drives();
+}
+
 }  // namespace
 
 // A drive slow to answer delays only itself: the rescan lists the drive that answered, the slow one keeps
@@ -56,26 +74,7 @@
   slow->SetAnswerDelay(600s);  // held until the test lets it answer
   const unsigned changesBefore = aspi::MediumChanges();
 
-  std::mutex mutex;
-  std::condition_variable returned;
-  bool done = false;
-  std::thread scan([&] {
-    sessmgr::RescanDrives();
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    returned.notify_all();
-  });
-  bool returnedFirst = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    returnedFirst = returned.wait_for(lock, 60s, [&] { return done; });
-  }
-  if (!returnedFirst) {
-    slow->SetAnswerDelay(0ms);
-    scan.join();
-    FAIL() << "the rescan waited for the slow drive";
-  }
-  scan.join();
+  ASSERT_TRUE(RescanWhileHeld({slow})) << "the rescan waited for the slow drive";
   std::vector<sessmgr::Drive> listed = sessmgr::Drives();
   const int slowLetter = SessMgrGetDriveLetterFromSCSIId(0, 0, 0);
   ASSERT_EQ(listed.size(), 1u);
@@ -86,10 +85,7 @@
   EXPECT_EQ(aspi::MediumChanges(), changesBefore);
 
   slow->SetAnswerDelay(0ms);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (sessmgr::Drives().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  listed = sessmgr::Drives();
+  listed = DrivesOnceListed(2);
   ASSERT_EQ(listed.size(), 2u) << "the slow drive was not listed when it answered";
   EXPECT_EQ(listed[0].letter, 'D');
   EXPECT_EQ(listed[0].device, dir + "/slow.disc");
@@ -109,3 +105,44 @@
   sessmgr::RescanDrives();
   EXPECT_TRUE(sessmgr::Drives().empty());
 }
+
+// Slow drives do not wait for each other either: each is listed under its own letter when it answers, here
+// the one with the higher address first.
+TEST(Drives, SlowDrivesAreListedAsEachAnswers) {
+  using namespace std::chrono_literals;
+  const std::string dir = testsupport::MakeTempDir("slowscans");
+  auto first = Recorder(dir + "/first.disc");
+  auto fast = Recorder(dir + "/fast.disc");
+  auto last = Recorder(dir + "/last.disc");
+  ASSERT_TRUE(first && fast && last);
+  aspi::SetBuses({aspi::MakeSimulatedBus({first, fast, last})});
+  first->SetAnswerDelay(600s);
+  last->SetAnswerDelay(600s);
+  const unsigned changesBefore = aspi::MediumChanges();
+  ASSERT_TRUE(RescanWhileHeld({first, last})) << "the rescan waited for a slow drive";
+  std::vector<sessmgr::Drive> listed = sessmgr::Drives();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].letter, 'E');
+  EXPECT_EQ(SessMgrGetDriveLetterFromSCSIId(0, 0, 0), 'D');
+  EXPECT_EQ(SessMgrGetDriveLetterFromSCSIId(0, 2, 0), 'F');
+
+  last->SetAnswerDelay(0ms);
+  listed = DrivesOnceListed(2);
+  ASSERT_EQ(listed.size(), 2u) << "the last drive waited for the first";
+  EXPECT_EQ(listed[0].letter, 'E');
+  EXPECT_EQ(listed[1].letter, 'F');
+  EXPECT_EQ(listed[1].device, dir + "/last.disc");
+  EXPECT_GT(aspi::MediumChanges(), changesBefore);
+
+  const unsigned changesLast = aspi::MediumChanges();
+  first->SetAnswerDelay(0ms);
+  listed = DrivesOnceListed(3);
+  ASSERT_EQ(listed.size(), 3u) << "the first drive was not listed when it answered";
+  EXPECT_EQ(listed[0].letter, 'D');
+  EXPECT_EQ(listed[0].device, dir + "/first.disc");
+  EXPECT_EQ(listed[1].letter, 'E');
+  EXPECT_EQ(listed[2].letter, 'F');
+  EXPECT_GT(aspi::MediumChanges(), changesLast);
+  aspi::SetBuses({});
+  sessmgr::RescanDrives();
+}
